The IPC upgrade status request answers only in text lines, so a page that already handles JSON for the rest of its work needs a separate line parser to follow an upgrade. Let a client ask for the status as JSON by sending "format":"json" in the request body. The answer should be an object with the channel mask text under chnMask and, under channels, an array giving chnid and status for each marked channel among the first 16. If the core does not answer, such a client should get the JSON error. Requests without that value must keep the text answer they get today.

on_get_ipc_upgrade_status takes its Request without a name, so nothing a client sends can influence the answer. The handler asks the core with MSG_IPC_UPGRADE_STATUS, copies the first UpgradeStatus out of the reply and builds a string of "\r\n" terminated lines that goes out through Answer::text. A client that works in JSON has to split those lines and the "=" signs itself. The errors are also mixed: a reply too short for an UpgradeStatus gives Answer::error(CGI_JSON), while no reply at all gives Answer::error(CGI_TEXT).

I cannot simply switch the handler to JSON, because existing upgrade pages probably parse the lines, and the text has to stay as it is for them. A separate request code would need a registration outside this handler. An optional key in the body needs neither. Request::json() returns null when the body is not a JSON object, and json_string gives its default for an absent key, so an empty body or a plain text body leads to the text answer. I name the key format and compare its value with exactly "json". Any other value, including "JSON" in capitals, means text. Rejecting unknown values would be stricter, but today such a body is ignored and the client gets its lines, so I keep that.

For the shape of the object I consider mirroring the text with flat keys, one numbered key per channel. That would force the client to build key names or scan for a prefix, which is the same awkwardness in another syntax. An array of small objects is easier to loop over. Each entry holds chnid, the channel number, and status, the word the core sent for that channel. The name chnid already means a single channel in other camera messages, although the text answer uses chnid for the whole mask as a number.

I do not carry that numeric mask into the JSON. It is a 64-bit value, and a browser cannot hold every such number exactly. The chnMask text gives the channels in the form the upgrade pages use, cut to kUpgradeMaskChars characters. The consequence is that a mask bit above 15 shows up in the numeric chnid of the text answer but nowhere in the JSON answer. UpgradeStatus has only 16 status words, so there would be no status to report for such a channel anyway.

Take a reply with mask 5, status[0] equal to 2 and status[2] equal to 100. Today the text starts with chnid=5 and ends with chnMask=1010000000000000, with the channel statuses probably on lines in between, and sending {"format":"json"} makes no difference. With the new option that body yields an object whose chnMask is "1010000000000000" and whose channels array holds {chnid 0, status 2} and {chnid 2, status 100}. An empty body still gives the text.

With mask 0 the JSON answer has sixteen zeros in chnMask and an empty channels array. The key is present even then, so a client can loop over it without a special case. When the core does not answer in time, the fallback passed to cgi_query follows the requested form: CGI_JSON for a JSON client and CGI_TEXT for the others. The short-reply error is already JSON for everyone, and I leave it alone, since changing it would alter what text clients receive.

The flag has to be read before the query, because the fallback answer is an argument of cgi_query and the render lambda needs the flag as well. A bool captured by value serves both. In the renderer, ownership needs some care: JsonOut::release hands each entry to the array, and the array itself sits in a JsonPtr until it is released into the outer object, so each json-c object has one owner at a time.

A test should pin the text answer byte for byte for an empty body and for a format other than "json". It should also check the JSON object for a mask with a gap, such as 5, the empty array for mask 0, and a mask with only bit 20 set, which also gives an empty array. Finally, it should check both error forms when the core stays silent.

@@ -1,4 +1,5 @@
 // Camera firmware upgrade through the core: prepare, status, start, acknowledge.
+// The status goes out as text lines, or as a JSON object for "format":"json".
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,27 @@
     return mask;
 }
 
+// True when the request asks for a JSON answer; any other "format", or none, means text.
+bool wants_json(json_object *req) {
+    return json_string(req, "format") == "json";
+}
+
+// {"chnMask": "<16 characters>", "channels": [{"chnid": i, "status": n}, ...]}:
+// the marked channels only, in channel order.
+Answer render_status_json(const UpgradeStatus &st) {
+    JsonPtr channels(json_object_new_array());
+    for (int i = 0; i < 16; ++i) {
+        if (!(st.mask >> i & 1u)) continue;
+        JsonOut entry;
+        entry.add("chnid", i).add("status", st.status[i]);
+        json_object_array_add(channels.get(), entry.release());
+    }
+    JsonOut out;
+    out.add("chnMask", mask_text(st.mask, kUpgradeMaskChars).c_str());
+    out.add("channels", channels.release());
+    return Answer::json(out);
+}
+
 }  // namespace
 
 Answer on_set_ipc_upgrade_prepare(Request &rq) {
@@ -32,12 +54,14 @@
     return cgi_query(MSG_IPC_UPGRADE_PREPARE, p, render_res, Answer::error(CGI_JSON));
 }
 
-Answer on_get_ipc_upgrade_status(Request &) {
+Answer on_get_ipc_upgrade_status(Request &rq) {
+    const bool as_json = wants_json(rq.json());
     return cgi_query(
         MSG_IPC_UPGRADE_STATUS, nullptr, 0,
-        [](const ReplyView &r) {
+        [as_json](const ReplyView &r) {
             UpgradeStatus st;
             if (!r.get(0, st)) return Answer::error(CGI_JSON);
+            if (as_json) return render_status_json(st);
             char line[64];
             std::snprintf(line, sizeof line, "chnid=%lld\r\n", static_cast<long long>(st.mask));
             std::string out = line;
@@ -49,7 +73,7 @@
             out += "chnMask=" + mask_text(st.mask, kUpgradeMaskChars) + "\r\n";
             return Answer::text(out);
         },
-        Answer::error(CGI_TEXT));
+        Answer::error(as_json ? CGI_JSON : CGI_TEXT));
 }
 
 Answer on_set_ipc_upgrade_start(Request &rq) {
